The computed coordinate tests run every project at a single path step: automatic resolution is off and the fixed resolution is 10 m. A mistake that appears only at another step, or only when the step comes from a borehole's total depth and the number of subdivisions, would go unnoticed by the position checks. Check the recomputed positions, the stored stations and singly placed rows at finer and coarser steps, fixed and automatic. Also cover boreholes of different depths under automatic resolution, and a step setting that changes after the stations were stored. Existing checks must stay as they are.

The fixture's `start()` writes three values under `LOG_OPS`: `AUTOMATIC_RESOLUTION` as false, `AUTORES_SUBDIVISIONS` as 100 and `RESOLUTION` as the constant `resolution`, which is 10. It takes no argument, so no test can begin with anything else. `python_check()` passes the same constant to the script. The program and the independent recomputation are therefore compared at one step only.

That matters because the step decides where a deviated path has its stations, and every position between stations is interpolated from them. The header describes two sources for the step: the fixed resolution, or the total depth divided by the subdivisions. At present the second source appears in the failure test, where the subdivisions are 0 and the expected result is an error message. A wrong division, or a step taken from the wrong setting, would not disturb that check.

The first obstacle is the way the step reaches the script. `format_float_text` casts its `double` to `int`, and its own comment warns that `resolution` has to stay a whole number. With 10 the script gets "10" and all is well. If someone tried 2.5, the program would resample at 2.5 while the script was told "2", and the mismatch would look like a fault in the program.

I prefer to let the type state that rule. `resolution` becomes an `int`, `python_check` takes an `int` step that defaults to it, and `format_float_text` has no purpose left, because `int_to_text` already writes integers in this file. I could instead send the script a real number with its fraction, but whether the script reads one still has to be checked, and whole steps are enough for the comparison.

For the settings I add a small aggregate, `path_step_settings`, whose defaults are exactly the values written today. `start()` takes it with a default argument, so a plain `start()` still writes false, 100 and 10. The tests that do not care about the step keep their setup, and their expected numbers keep their meaning.

The main comparison fits a value-parameterised suite better than a loop inside one test. Calling `start()` repeatedly in one test would register the data module's services again, and whether that is harmless would have to be checked. With parameters, each setting gets a fresh user folder and project, and a failure carries the name of its setting. I also give the parameter type a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, including the value of a pointer.

The cases are fixed steps of 5 and 25, and automatic resolution with 50, 20 and 4 subdivisions. For the 100 m hole the automatic ones give 2, 5 and 25. In each case the source that is not in use would give a different answer. The fixed cases keep 100 subdivisions, which would mean a step of 1, and the automatic cases keep a fixed step of 10. Confusing the two sources therefore changes the spacing and fails the test.

All these steps divide 100 evenly. A step such as 7 would raise the question of how the last station beyond the total depth is chosen, and I do not want the test to settle that rule by accident. For the same reason I take the number of stations from the path and only require the deepest one to reach 100 m. The expected count of compared values follows from it: six per station, three for each of 116 point records and six for each of 176 interval records. With 12 stations that is 72 + 348 + 1056 = 1476, and with 22 stations it would be 1536.

Agreement with the script is not enough by itself to prove that the setting was obeyed, so the test also looks at the stations directly. It checks that `PathIncrement(100)` is the expected step, that station `i` lies at `i * step`, and that the stored rows start at 0 with the right spacing. With 20 subdivisions the spacing query should print `0.0|5.0`, where the present settings give `0.0|10.0`. A straight hole should not react to the step at all, so the position 12.5 m down S-0 is compared with the same fixed text in every case.

Rows that are placed one at a time take another route. `CalculateRowXYZ` interpolates the stored stations, while the whole-project run uses the path object. I check new rows in D-12 against `PositionAtDepth` at depths expressed in steps, plus 99.5, and I check that a row at a station's depth lands on that station. I stay within the stations here, because the position past the last one is a separate rule. Each row is cancelled after it is read, so the table keeps its contents.

The parameterised cases have only one deviated hole, so they cannot show that the automatic step belongs to each borehole. A separate test adds D-50, a deviated hole of 50 m. With 20 subdivisions D-12 must get 5 and D-50 must get 2.5. This also covers a fractional step without involving the script, which accepts one step for the whole project. A point at 20 m lies on station 8 of D-50, so its stored coordinates can be compared with a path freshly built from the collar.

Changing the setting later deserves a test too. The header says that a path is recomputed first only when its borehole is flagged, so after a run at 5 m a change to 10 subdivisions should leave the stored stations alone until the borehole is recomputed. The test checks that `PathIncrement(100)` already returns 10 while the path read back still has an increment of 5. After recomputing D-12 the spacing is 10 and the script must report 1476 values again, since the other three holes do not depend on the step.

The same test then turns automatic resolution off and sets the subdivisions to 0. That count is an error only while automatic resolution is on, so the fixed step of 25 must apply without a message. These changes go straight into the live `settings_store` through `write_bool` and `write_integer`, as the failure test does. The fixed step itself is chosen at `start()`, so I need no further function of the settings store.

The failure test gains one case as well. It provokes the subdivision error on borehole 1, which is vertical and has no stations to lose. Repeating it on D-12, which the earlier run has computed, shows that one message comes and that the stored stations are identical before and after. None of this touches the program. If one of the new checks fails, it points to a real disagreement at a step that is not compared today.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,19 @@
 
 namespace {
 
-// The one path step in metres shared by the settings that start() writes and the argument given to
-// the Python script. The two must agree, or the script would resample deviated paths at other
-// depths than the program does.
-constexpr double resolution = 10;
+// The path step in metres of the tests that do not choose their own, both in the settings that
+// start() writes and in the argument given to the Python script. The two must agree, or the script
+// would resample deviated paths at other depths than the program does. Steps are whole numbers
+// here because the script is given its step as an integer.
+constexpr int resolution = 10;
+
+// What start() writes under LOG_OPS about the path step: the total depth divided by the
+// subdivisions when automatic, else the fixed step in metres.
+struct path_step_settings {
+    bool automatic = false;
+    int subdivisions = 100;
+    int fixed_step = resolution;
+};
 
 // Pairs of table name and key column. These tables hold one Depth and one X, Y, Z per record,
 // while the range tables below hold two depths and two positions. Together they make the twelve
@@ -230,8 +240,8 @@
         ASSERT_TRUE(db.open(file, db_connection::open_mode::create));
         ASSERT_TRUE(db.execute("BEGIN;" + schema_sql() + rows_sql + "COMMIT;")) << db.last_error();
     }
-    // The data module over it, with a fixed resolution of 10 m.
-    void start()
+    // The data module over it, with a fixed resolution of 10 m unless the test gives other settings.
+    void start(const path_step_settings& step = {})
     {
         // The old module and settings are dropped before the file is written, so that the new
         // module starts from the values below and not from ones already loaded.
@@ -239,11 +249,12 @@
         settings_store.reset();
         ini_store seed(user_folder + "MenuSettings.ini");
         seed.write_string("GENERAL", "PROJECT_FOLDER", folder);
-        // With automatic resolution off the subdivisions play no part and the step is the fixed
-        // one. The failure test turns it back on with 0 subdivisions to provoke an error.
-        seed.write_bool("LOG_OPS", "AUTOMATIC_RESOLUTION", false);
-        seed.write_integer("LOG_OPS", "AUTORES_SUBDIVISIONS", 100);
-        seed.write_float("LOG_OPS", "RESOLUTION", resolution);
+        // With automatic resolution off, as it is by default, the subdivisions play no part and
+        // the step is the fixed one. The failure test turns it on with 0 subdivisions to provoke
+        // an error.
+        seed.write_bool("LOG_OPS", "AUTOMATIC_RESOLUTION", step.automatic);
+        seed.write_integer("LOG_OPS", "AUTORES_SUBDIVISIONS", step.subdivisions);
+        seed.write_float("LOG_OPS", "RESOLUTION", step.fixed_step);
         ASSERT_TRUE(seed.save());
         register_data_module_services();
         dm = std::make_unique<Tdm>();
@@ -260,18 +271,45 @@
         // only.
         return test_env::command_output("sqlite3 '" + file + "' \"" + sql + "\" 2>&1");
     }
-    std::string python_check()
+    // What the script prints when it resamples the deviated paths at this step. It takes one step
+    // for the whole project, so under automatic resolution it fits projects with a single deviated
+    // borehole, whose step is the one to give.
+    std::string python_check(int step = resolution)
     {
         const std::string script = test_env::data_folder() + "/../boreholedb/xyz_check.py";
-        return test_env::command_output("/usr/bin/python3 '" + script + "' '" + file + "' " +
-                                        format_float_text(resolution) + " 2>&1");
-    }
-    // Cuts off any fraction, so resolution has to stay a whole number for the script to work with
-    // the same step as the program.
-    static std::string format_float_text(double v) { return std::to_string(static_cast<int>(v)); }
+        return test_env::command_output("/usr/bin/python3 '" + script + "' '" + file + "' " + int_to_text(step) +
+                                        " 2>&1");
+    }
+    // The depth of a borehole's first stored station and the mean distance between its stations,
+    // as in "0.0|10.0" and a line end.
+    std::string station_spacing(int borehole)
+    {
+        return sqlite3("SELECT min(Depth), round(max(Depth) / (count(*) - 1), 9) FROM Ouroboros WHERE BhId = " +
+                       int_to_text(borehole));
+    }
+    // All stored stations of a borehole, to compare them before and after a step of a test.
+    std::string stored_stations(int borehole)
+    {
+        return sqlite3("SELECT Depth, X, Y, Z, Azimuth, Inclination FROM Ouroboros WHERE BhId = " +
+                       int_to_text(borehole) + " ORDER BY Depth");
+    }
 
     std::string folder, file;
 };
+
+// One way of setting the path step, and the step in metres that it gives a borehole of 100 m,
+// which is the total depth of D-12.
+struct path_step_case {
+    const char* name;
+    path_step_settings settings;
+    int step;
+};
+
+// Without this GoogleTest would print the bytes of the struct, the address of the name included.
+void PrintTo(const path_step_case& c, std::ostream* os) { *os << c.name; }
+
+// The tests that run once for each of the settings instantiated below.
+struct ComputedCoordinatesAtStep : ComputedCoordinates, ::testing::WithParamInterface<path_step_case> {};
 
 } // namespace
 
@@ -352,6 +390,51 @@
     // The observer is a local that ends with the test body, while the data module lives until
     // TearDown, so it has to be detached here.
     dm->Detach(&observer);
+}
+
+// In every case the setting that is not in use would give another step: 100 subdivisions would make
+// it 1 m in the fixed cases, and the fixed step is 10 m in the automatic ones. All steps divide the
+// 100 m of D-12 evenly.
+INSTANTIATE_TEST_SUITE_P(PathSteps, ComputedCoordinatesAtStep,
+                         ::testing::Values(path_step_case{"FixedFive", {false, 100, 5}, 5},
+                                           path_step_case{"FixedTwentyFive", {false, 100, 25}, 25},
+                                           path_step_case{"FiftySubdivisions", {true, 50, resolution}, 2},
+                                           path_step_case{"TwentySubdivisions", {true, 20, resolution}, 5},
+                                           path_step_case{"FourSubdivisions", {true, 4, resolution}, 25}),
+                         [](const ::testing::TestParamInfo<path_step_case>& c) { return std::string(c.param.name); });
+
+TEST_P(ComputedCoordinatesAtStep, EveryCoordinateAgreesWithTheScriptAtTheSameStep)
+{
+    const int step = GetParam().step;
+    make_project(four_boreholes_sql());
+    start(GetParam().settings);
+    EXPECT_DOUBLE_EQ(PathIncrement(100), step);
+    message_scope messages;
+    CalculateXYZ(*dm, false);
+    EXPECT_TRUE(messages.texts().empty());
+
+    // The stations are looked at directly as well, since agreement with the script alone would not
+    // say at which depths they lie.
+    EXPECT_EQ(sqlite3("SELECT DISTINCT BhId FROM Ouroboros"), "4\n");
+    EXPECT_EQ(station_spacing(4), "0.0|" + int_to_text(step) + ".0\n");
+    const std::unique_ptr<TWorm> path = CreateBoreholePath(*dm, 4);
+    EXPECT_EQ(path->mode(), TWorm::resampled);
+    EXPECT_NEAR(path->increment(), step, 1e-9);
+    const int stations = path->StationCount();
+    ASSERT_GT(stations, 2);
+    TPathStation at;
+    for (int i = 0; i < stations; ++i) {
+        path->GetStation(i, at);
+        EXPECT_NEAR(at.Depth, i * step, 1e-9) << i;
+    }
+    // After the loop this is the deepest station.
+    EXPECT_GE(at.Depth, 100) << "the stations reach the total depth";
+
+    // Six values per station, three per point record and six per interval record.
+    EXPECT_EQ(python_check(step), "OK " + int_to_text(stations * 6 + 116 * 3 + 176 * 6) + " values\n");
+    // A straight hole has no stations, so its positions are the same at every step.
+    EXPECT_EQ(sqlite3("SELECT round(X, 9), round(Y, 9), round(Z, 9) FROM Fracture WHERE BhId = 2 AND Depth = 12.5"),
+              "1504.419417382|2495.580582618|309.174682453\n");
 }
 
 TEST_F(ComputedCoordinates, OnlyFlaggedBoreholesAreRecomputed)
@@ -494,6 +577,40 @@
     EXPECT_EQ(sqlite3("SELECT count(*) FROM Point WHERE Z = -Depth"), "200\n");
 }
 
+TEST_F(ComputedCoordinates, ANewStepIsUsedWhenTheBoreholeIsNextRecomputed)
+{
+    make_project(four_boreholes_sql());
+    // 5 m for D-12 at first. The fixed step of 25 m waits until automatic resolution is turned off.
+    start({true, 20, 25});
+    message_scope messages;
+    CalculateXYZ(*dm, false);
+    EXPECT_EQ(station_spacing(4), "0.0|5.0\n");
+    const std::string stored = stored_stations(4);
+
+    // The setting alone moves nothing: the borehole is not flagged, so its path is read back from
+    // the stations as they were stored.
+    settings_store->write_integer("LOG_OPS", "AUTORES_SUBDIVISIONS", 10);
+    EXPECT_DOUBLE_EQ(PathIncrement(100), 10);
+    EXPECT_NEAR(CreateBoreholePath(*dm, 4)->increment(), 5, 1e-9);
+    EXPECT_EQ(stored_stations(4), stored);
+
+    // Recomputing the one deviated hole brings the whole project to the new step, since the other
+    // three do not depend on it.
+    CalculateBoreholeXYZ(*dm, 4, nullptr);
+    EXPECT_EQ(station_spacing(4), "0.0|10.0\n");
+    EXPECT_EQ(python_check(10), "OK 1476 values\n");
+
+    // With automatic resolution off the fixed step counts, and 0 subdivisions are no error.
+    settings_store->write_bool("LOG_OPS", "AUTOMATIC_RESOLUTION", false);
+    settings_store->write_integer("LOG_OPS", "AUTORES_SUBDIVISIONS", 0);
+    EXPECT_DOUBLE_EQ(PathIncrement(100), 25);
+    CalculateBoreholeXYZ(*dm, 4, nullptr);
+    EXPECT_EQ(station_spacing(4), "0.0|25.0\n");
+    const std::string checked = python_check(25);
+    EXPECT_TRUE(checked.starts_with("OK ")) << checked;
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(ComputedCoordinates, AFailingBoreholeIsShownAndTheRunGoesOn)
 {
     // RAISE(ABORT) undoes the failing statement but leaves the transaction open, so earlier writes
@@ -526,6 +643,14 @@
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].starts_with("*The borehole path resolution is automatic"))
         << messages.texts()[0];
+    // Borehole 1 has no stations to lose. D-12 was computed by the run above, and it keeps the
+    // stations of that run when no step can be worked out.
+    messages.messages.clear();
+    const std::string stations = stored_stations(4);
+    CalculateBoreholeXYZ(*dm, 4, nullptr);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(stored_stations(4), stations);
+    EXPECT_EQ(station_spacing(4), "0.0|10.0\n");
 }
 
 TEST_F(ComputedCoordinates, UnderItsOwnContextTheRunTellsItAndShowsNothing)
@@ -683,6 +808,55 @@
     EXPECT_EQ(sqlite3("SELECT round(X, 6), Z FROM Point WHERE BhId = 3 AND Depth = 37.3"), "1200.0|272.7\n");
 }
 
+TEST_P(ComputedCoordinatesAtStep, ARowPlacedAloneFollowsTheStoredStations)
+{
+    const double step = GetParam().step;
+    make_project(four_boreholes_sql());
+    start(GetParam().settings);
+    CalculateXYZ(*dm, false);
+    // This also makes D-12 the current borehole, which CalculateRowXYZ works from.
+    const std::unique_ptr<TWorm> path = CreateBoreholePath(*dm, 4);
+    ASSERT_EQ(dm->qLocation.field("Name").as_text(), "D-12");
+
+    db_record_set points("points", "SELECT * FROM [Point] WHERE BhId = 4");
+    points.set_connection(&dm->connection());
+    points.set_update_table("Point", "PointId");
+    ASSERT_TRUE(points.open());
+    // The position that a new row of this depth is given. The row is dropped once it has been read,
+    // so the table stays as it is.
+    const auto place_row = [&](double depth) {
+        points.append();
+        points.field("BhId").set(int64_t{4});
+        points.field("Depth").set(depth);
+        CalculateRowXYZ(*dm, points);
+        TPathStation placed;
+        placed.X = points.field("X").as_real();
+        placed.Y = points.field("Y").as_real();
+        placed.Z = points.field("Z").as_real();
+        points.cancel();
+        return placed;
+    };
+
+    // Depths in steps, so that each setting meets places on stations and between them.
+    for (double depth : {0.0, step / 4, step, step * 1.5, step * 3, 99.5}) {
+        const TPathStation placed = place_row(depth);
+        TPathStation at;
+        path->PositionAtDepth(at, depth);
+        EXPECT_NEAR(placed.X, at.X, 1e-9) << depth;
+        EXPECT_NEAR(placed.Y, at.Y, 1e-9) << depth;
+        EXPECT_NEAR(placed.Z, at.Z, 1e-9) << depth;
+    }
+    // At the depth of a station the row lands on the station itself.
+    for (int i = 0; i < path->StationCount(); ++i) {
+        TPathStation station;
+        path->GetStation(i, station);
+        const TPathStation placed = place_row(station.Depth);
+        EXPECT_NEAR(placed.X, station.X, 1e-9) << i;
+        EXPECT_NEAR(placed.Y, station.Y, 1e-9) << i;
+        EXPECT_NEAR(placed.Z, station.Z, 1e-9) << i;
+    }
+}
+
 TEST_F(ComputedCoordinates, ARowNeedsACurrentBorehole)
 {
     make_project(four_boreholes_sql());
@@ -709,6 +883,46 @@
         std::runtime_error);
 }
 
+TEST_F(ComputedCoordinates, AutomaticResolutionGivesEachBoreholeItsOwnStep)
+{
+    // A second deviated hole, half as deep as D-12.
+    make_project(four_boreholes_sql() +
+                 "INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth) VALUES "
+                 "(5, 'D-50', 900, 1700, 280, 50);"
+                 "INSERT INTO Orientation (BhId, Depth, Azimuth, Inclination) VALUES (5, 0, 90, -80), "
+                 "(5, 25, 120, -65);"
+                 "INSERT INTO Point (BhId, Depth) VALUES (5, 20);");
+    start({true, 20, resolution});
+    EXPECT_DOUBLE_EQ(PathIncrement(100), 5);
+    EXPECT_DOUBLE_EQ(PathIncrement(50), 2.5);
+    CalculateXYZ(*dm, false);
+    EXPECT_EQ(station_spacing(4), "0.0|5.0\n");
+    EXPECT_EQ(station_spacing(5), "0.0|2.5\n");
+
+    // The path built from the collar takes its step from the same settings.
+    const std::unique_ptr<TWorm> stored = CreateBoreholePath(*dm, 5);
+    const std::unique_ptr<TWorm> fresh = CreateBoreholePathFromCollar(*dm, 5, false, 900, 1700, 280, 50);
+    EXPECT_NEAR(fresh->increment(), 2.5, 1e-9);
+    ASSERT_EQ(stored->StationCount(), fresh->StationCount());
+    for (int i = 0; i < fresh->StationCount(); ++i) {
+        TPathStation a, b;
+        stored->GetStation(i, a);
+        fresh->GetStation(i, b);
+        EXPECT_NEAR(a.Depth, b.Depth, 1e-9) << i;
+        EXPECT_NEAR(a.X, b.X, 1e-9) << i;
+        EXPECT_NEAR(a.Y, b.Y, 1e-9) << i;
+        EXPECT_NEAR(a.Z, b.Z, 1e-9) << i;
+    }
+    // 20 m is eight steps of 2.5 m, so the point lies on station 8.
+    TPathStation station;
+    fresh->GetStation(8, station);
+    db_statement point = dm->connection().prepare("SELECT X, Y, Z FROM Point WHERE BhId = 5");
+    ASSERT_TRUE(point.next_row());
+    EXPECT_NEAR(point.real(0), station.X, 1e-9);
+    EXPECT_NEAR(point.real(1), station.Y, 1e-9);
+    EXPECT_NEAR(point.real(2), station.Z, 1e-9);
+}
+
 TEST_F(ComputedCoordinates, PathsFromTheDatabase)
 {
     // Borehole 4 alone stays flagged. The other three count as computed and keep their default
